teskcfg recognises its own THETESK.CTL by the first four lines alone. If a sysop has put other settings on lines five to ten, or commented one of the editor's settings out there, those lines are misread by position. Saving can then lose settings, turn COLOR1 on or revive a disabled one. Such a file should be read by keyword, like other hand-written control files.

CtlInEditorLayout decides whether ReadEditorControl may take values by line position. At present it compares the first four lines with their keywords and returns true, so nothing after BBSTYPE is examined. A sysop who writes the same four settings in the same order and then continues in his own way passes this test. The positional code then trusts lines that the editor never wrote.

Take a file whose line 6 is "MAXTIME 60" and whose line 9 is "UTF8LINE", after the usual first four lines. Today the driver becomes "MAXTIME 60", and dorinfoColour becomes true because line 9 is neither empty nor a comment. Two smaller changes do similar harm. If line 6 is ";FOSSIL", CtlWithoutComment strips the semicolon and the driver becomes "FOSSIL", although the sysop switched it off. If line 8 is an active "MONO", it is ignored, because the code assumes that line always holds ";MONO". With the new check, "MAXTIME", ";FOSSIL" and "MONO" do not fit those places, so CtlInEditorLayout returns false and the file takes the keyword route.

I put the fix in the layout test and leave the positional reads alone. Validating each value where it is read would leave no good answer for a line that belongs elsewhere, whereas the keyword route already exists for exactly this kind of file. The new helper, CtlFitsPlace, compares the first word of a line with the words the editor uses at that position. The first word is enough for most places, because the unset choices start with words of their own, such as ";Read" or ";LOCKPORT". Line 10 is the exception: ";MAXTIME 30" and ";MAXTIME NONE" share a first word, and only the second is the editor's choice, so I compare that comment in full.

The check must not become too strict. The tests read a file with just the four keyword lines, so the loop stops at the end of the file and absent lines do not count against the layout. An empty line also fits any place from five to ten, since a menu that was never opened may have left one in an older file, and the positional code copes with empty text. Lines after the tenth are the sysop's own, so the loop stops at kEditorControlLines. The comparison is case-sensitive, as the one for the first four lines is; a lower-case keyword merely sends the file to the keyword route, which should handle it because it follows the game's reading.

The comment about line 8 claims more than the file guarantees, so it has to name the layout check as the reason the line can be skipped. The opening comment should also cover files whose ten lines were changed by hand. Tests should pin the misplaced "MAXTIME 60", the commented-out ";FOSSIL" and the active "MONO", each through a read and a save. They should also confirm that files from WriteEditorControl still round-trip unchanged.

@@ -8,8 +8,9 @@
 // ten are the sysop's own (STATUS, PORTn, PAUSECODE...) and are written back
 // as they were.
 //
-// A file the sysop wrote by hand (one "BBSTYPE DOOR32" line, say) is not in
-// that layout, and reading it by position would turn its settings into
+// A file the sysop wrote by hand (one "BBSTYPE DOOR32" line, say), or one
+// with other settings among the ten lines, is not in that layout, and
+// reading it by position would turn its settings into
 // names and lose the rest.  Such a file is read by keyword instead, as the
 // game reads it: the editor's settings fill the ten lines, a setting the
 // file does not name gets the editor's choice that leaves the door's
@@ -38,12 +39,33 @@
   return value.find(part) != std::string::npos;
 }
 
-// The editor's own file begins with its four keyword lines.
+// Whether the editor could have written `line` as line `number` (5..10) of
+// its layout: the setting of that place, or the comment for "not set".  An
+// empty line is a menu that was never opened.
+bool CtlFitsPlace(const std::string& line, size_t number) {
+  if (line.empty()) return true;
+  const std::string word = line.substr(0, line.find(' '));
+  switch (number) {
+    case 5: return word == "COMPORT" || word == ";Read";
+    case 6: return word == "FOSSIL" || word == "XFOSSIL" || word == ";internal";
+    case 7: return word == "LOCKBAUD" || word == ";LOCKPORT";
+    case 8: return word == ";MONO";
+    case 9: return word == "COLOR1" || word == ";COLOR1";
+    // ";MAXTIME 30" is a limit the sysop switched off, not the editor's line.
+    case 10: return word == "MAXTIME" || line == ";MAXTIME NONE";
+    default: return true;
+  }
+}
+
+// The editor's own file begins with its four keyword lines, and those of
+// the other six that are there hold what belongs in their places.
 bool CtlInEditorLayout(const std::vector<std::string>& lines) {
   constexpr std::array<std::string_view, 4> keys{{"SYSOPFIRST ", "SYSOPLAST ", "BBSNAME ", "BBSTYPE "}};
   if (lines.size() < keys.size()) return false;
   for (size_t i = 0; i < keys.size(); ++i)
     if (lines[i].rfind(keys[i], 0) != 0) return false;
+  for (size_t number = keys.size() + 1; number <= kEditorControlLines && number <= lines.size(); ++number)
+    if (!CtlFitsPlace(lines[number - 1], number)) return false;
   return true;
 }
 
@@ -128,7 +150,8 @@
   values.driver = CtlWithoutComment(line(6));
   std::string speed = line(7);
   values.lockSpeed = CtlAfter(speed, !speed.empty() && speed[0] == ';' ? 10 : 9);
-  // Line 8 is always ";MONO" and carries nothing.
+  // Line 8 carries nothing: CtlInEditorLayout lets only ";MONO" or an empty
+  // line stand there, so a MONO in force is never passed over.
   std::string colour = line(9);
   values.dorinfoColour = !colour.empty() && colour[0] != ';';
   std::string time = line(10);
